When the record form gets shorter, the row being edited can end up below the visible area, so the user types into a row they cannot see. If the focused row was wholly in view before the resize, the form should bring it back into view. A row the user has scrolled away from should stay where it is.

Today `resize` gives each row its new width and then calls `Fl_Scroll::resize`, which moves the children along with the form. Nothing there looks at the keyboard focus. The scroll offset therefore stays as it was, and a shorter form simply cuts off the rows at its lower edge, including the one being edited. The main window probably passes its own size changes on to the form, so shrinking the window is enough to cause this.

`ScrollRowIntoView` already computes the smallest scroll needed, and `FocusedRow` finds the row, so `resize` can use both once the new size is in place. Calling them unconditionally would be simpler, but it would pull the form back whenever the user had scrolled away with the wheel or the scrollbar to read another row. I therefore record, before anything changes, whether the focused row lies wholly within the view, and scroll afterwards only in that case. That check needs the same lower bound that `ScrollRowIntoView` uses, including the space taken by the horizontal scrollbar, so I move that calculation into a file-local `ViewBottom`. A file-local function also leaves the class declaration alone.

Take a form at y 331 with height 140, a box without a border and no horizontal scrollbar, so the view ends at 471. A focused row at 440 with height 25 ends at 465 and is in view. If the height drops to 100, the view ends at 431. Today the row stays at 440, entirely below it. With the new check the form scrolls by 34, and the row occupies 406 to 431. If the focused row sits at 460 instead, it ends at 485 and was already cut off, so the resize does not scroll.

If the form becomes shorter than the row itself, `ScrollRowIntoView` puts the row's top at the top of the view. Growing the form again does not undo the scroll. Tests should cover the shrinking case, a focused row already out of view, a form without focus, and a pure move, where the row moves with the form and no scroll should follow.

@@ -98,15 +98,20 @@
     return -1;
 }
 
+// The y just below the area in which the rows of `form` show.
+static int ViewBottom(const Fl_Scroll& form)
+{
+    const int bottom = form.y() + form.h() - Fl::box_dh(form.box()) + Fl::box_dy(form.box());
+    return form.hscrollbar.visible() ? bottom - form.hscrollbar.h() : bottom;
+}
+
 void CWidgetScroll::ScrollRowIntoView(std::uint32_t i)
 {
     if (i >= m_vRows.size())
         return;
     const ScrollItem* row = m_vRows[i];
     const int top = y() + Fl::box_dy(box());
-    int bottom = y() + h() - Fl::box_dh(box()) + Fl::box_dy(box());
-    if (hscrollbar.visible())
-        bottom -= hscrollbar.h();
+    const int bottom = ViewBottom(*this);
     // With a view from 331 to 471, a row at 460 of height 25 ends at 485 and gives shift 14. A row
     // at 300 gives -31. The top test comes second so that it wins for a row taller than the view.
     int shift = 0;
@@ -135,10 +140,18 @@
 
 void CWidgetScroll::resize(int x, int y, int w, int h)
 {
+    // The row with the focus is kept in view when the form gets shorter, but only if it was in view
+    // before: a row the user has scrolled away from is left alone.
+    const int focused = FocusedRow();
+    const ScrollItem* editing = focused < 0 ? nullptr : m_vRows[static_cast<std::size_t>(focused)];
+    const bool inView = editing && editing->y() >= this->y() + Fl::box_dy(box())
+                        && editing->y() + editing->h() <= ViewBottom(*this);
     // Fl_Scroll moves its children but does not resize them, so the new width is given to the rows
     // here.
     for (ScrollItem* row : m_vRows)
         row->resize(row->x(), row->y(), w - 20, row->h());
     init_sizes();
     Fl_Scroll::resize(x, y, w, h);
+    if (inView)
+        ScrollRowIntoView(static_cast<std::uint32_t>(focused));
 }
